When a fuzzed block writes past an output port, the finding names only the port, its size and the first damaged byte. A stray single byte and a long overrun look alike, and the values written are lost with the abort. The finding should also say how far the damage extends, show the bytes found there, and warn when it reaches the end of the guard.

checkGuards compares the guard bytes behind an output with kGuardPattern and calls fail at the first one that differs. The text gives the module name, the output index, the port's size in bytes and one position. At that moment the rest of the guard is still in memory and says a good deal more, but nothing reads it. Since fail does not return, whoever triages the crash has to replay the input under a debugger to learn whether one byte or a whole element went astray, and what it held.

The comparison loop already knows the index k of the first changed byte, so the rest can be worked out at the point of failure. A helper next to slotBytes walks back from the end of the guard to the last changed byte, then prints the values from the first to the last in hex. The loop itself stays as it is, so a clean step costs the same as today. I could stop the scan at the first intact byte instead, but a write with a stride, or one that happens to store 0xA5, would then be cut short. Showing the whole span, including bytes in the middle that still hold the pattern, is more honest.

Take a 5-byte output. slotBytes rounds 5 up to 8 and adds kPortGuardBytes, which is 8, so its guard is 11 bytes long and covers bytes 5 to 15. If a block leaves 2a 00 2a right behind the data, the present message ends in "(5 bytes) at byte 5". The new one ends in "(5 bytes) at byte 5 through byte 7: 2a 00 2a". If only byte 5 changes, to 01, the range is left out and the message ends in "at byte 5: 01".

The other edge is a write that fills the guard. If all 11 bytes become zero, the last changed byte is byte 15, and nothing behind it is checked here. Reporting byte 15 as the end would then be misleading, so the message adds that the write may go further. A last byte that was overwritten with 0xA5 itself cannot be told from an intact one, and that limit of a pattern guard remains. The backward walk stops at the first changed byte, so it cannot run below the start of the guard.

The existing wording up to the first byte number stays intact and the new text only follows it, so anything that matches on that beginning still matches. Both positions count from the start of the port's data, and the comment above the call has to speak of bytes in the plural. A test should pin down four cases: a single changed byte, a contiguous run, two changed bytes with an intact one between them, and damage that reaches the last guard byte. The fuzz targets reach this check through ports.step(), and they need no change.

@@ -23,6 +23,26 @@
 
 // The buffer layout of BlockRecord::allocateBuffers: data rounded up to 8 bytes, then the guard.
 size_t slotBytes(size_t bytes) { return (bytes + 7) / 8 * 8 + halhost::BlockRecord::kPortGuardBytes; }
+
+// What a broken guard shows from its first changed byte on: the last changed byte, counted from the
+// start of the port's data, and the values from the first to the last in hex. A byte between them
+// that holds the pattern is shown too: the write skipped it or stored that very value.
+std::string overrunExtent(const uint8_t* guard, size_t guardBytes, size_t first, size_t dataBytes) {
+    size_t last = guardBytes - 1;
+    while (last > first && guard[last] == kGuardPattern) --last;
+
+    std::string text;
+    if (last > first) text += " through byte " + std::to_string(dataBytes + last);
+    text += ":";
+    for (size_t k = first; k <= last; ++k) {
+        char value[4];  // a space, two hex digits and the terminator
+        std::snprintf(value, sizeof value, " %02x", static_cast<unsigned>(guard[k]));
+        text += value;
+    }
+    // Nothing behind the guard is checked here, so its last byte need not be the write's last.
+    if (last + 1 == guardBytes) text += " (the end of the guard; the write may go further)";
+    return text;
+}
 
 }  // namespace
 
@@ -104,10 +124,11 @@
                             outputBytes_[i];
         for (size_t k = 0; k < guardBytes_[i]; ++k) {
             if (guard[k] != kGuardPattern) {
-                // The reported byte counts from the start of the port's data, so the first guard
+                // The reported bytes count from the start of the port's data, so the first guard
                 // byte of a 5-byte output is byte 5.
                 fail(instance_.module().name() + " wrote past output " + std::to_string(i) + " (" +
-                     std::to_string(outputBytes_[i]) + " bytes) at byte " + std::to_string(outputBytes_[i] + k));
+                     std::to_string(outputBytes_[i]) + " bytes) at byte " + std::to_string(outputBytes_[i] + k) +
+                     overrunExtent(guard, guardBytes_[i], k, outputBytes_[i]));
             }
         }
     }
